The piece planner tests depend on the installed IPAdic dictionary, and they leave the documented limits loosely checked. No case has a run of exactly the longest length left whole, or one character more. No test compares the plain planner with exact pieces around the blank-run limit, the size limit and sentence ends.

Please pin these limits down. Please also check, without an installed dictionary, that a character table's entries are read correctly and that the table decides which runs are cut. Parse should also be shown to refuse a table with a surplus byte and accept a second category once it is named.

The planner's contract is mostly about limits. A run of `kLongestWholeRun` grouping characters stays whole, a blank run of `kLongBlankRun` becomes a piece of its own, and a piece holds at most `kMaxParseBytes` bytes. An off-by-one error in any of these is the most likely fault in code like this, so I look first at how close the present cases come to the limits.

They do not come very close. The neighbouring entries of the case table repeat their unit 20000, 9000, 3000 and 1000 times, while `kLongestWholeRun` is 256. A planner that began cutting at 200 characters would still give extra cuts for all of these. It would slow nothing down visibly, but it would split words that the header promises to leave alone.

The second weakness is the reference itself. As the comment at the top says, lines without a long grouping run must be cut exactly as the plain planner cuts them. That comparison shows that the two modes agree, but not that the plain planner cuts in the right place. If it chose the first sentence end instead of the last one, both sides would move together and the comparison would still hold.

The third weakness is the dependence on IPAdic. The tests read the table from the installed dictionary, and the fixture's fatal assertion skips the test body when it cannot be loaded. In addition, one real dictionary offers only one assignment of groups to characters. A planner that had the grouping of letters built in, and ignored the table's flag, would agree with IPAdic on letters.

Three cases close the first gap inside the existing table. A line of `kLongestWholeRun` letters has an empty `run`, so it must be cut exactly like plain text. A line with one letter more names `a` as its run, so it must get more pieces than the plain planner gives. The third line has two runs of 256 letters with 山 between them, and it must again match the plain cutting, because neither run alone passes the limit.

The arithmetic supports these expectations. `kRunScanBudget` is 256 times 255 divided by 2, which is 32640. Scanning a run of 256 characters costs exactly that much, and the header says that a run is cut once the scanning would pass the budget, so 256 characters stay whole. A run of 257 characters costs 32896 and must be cut. I do not assert where that cut falls, because the header does not promise a position.

For independence from the dictionary I build tables in memory. The present test already does this in a small way, with a buffer of `4 + 32 + 4 * 0xFFFF` zero bytes and a count of one in the first byte. `TableBytes` generalises that buffer to any small count of categories, and `PutEntry` writes the entry of one character at the offset that follows from the count. For `A` in a table with two names, the offset is 4 + 64 + 260, which is 328.

The alternative is a small `char.bin` stored as a test fixture file. I prefer bytes made in code, because a binary file of about 256 KiB hides the few entries that matter, while a line such as `PutEntry(bytes, u'a', 0, kGroupFlag)` states its meaning. `PutEntry` also sets the character's own category consistently with its category bit, so that a table meant to be valid does not contradict itself. It writes the low byte first, which matches the way the existing test sets the count through `bytes[0]`.

With these helpers the malformed-table checks gain two neighbours. Today the buffer of 262176 bytes is accepted and the same buffer without its first byte is refused as short. A buffer of 262177 bytes should be refused as well, since the comment there says that anything that is not exactly such a table is refused. The refusal of an unnamed category also gets its counterpart: the same category bit for `A` must be accepted once the table names two categories. Without that check, a `Parse` that refused every second category would satisfy this part of the test.

The lookup test uses two categories and writes entries for U+0000, the space, `a` and U+FFFE. The space has only the invoke flag, so `groups` must be false for it, which catches a reader that tests bit 31 instead of bit 30. U+FFFE is the last entry of the table and must be found, while U+FFFF must have no category. U+1F600 must get the categories and the grouping of U+0000, and because that entry is written by hand, the expected value is a plain 1.

The next test reverses IPAdic's choice: 山 groups and `a` does not. A line of 20000 letters must then be cut exactly like plain text, 256 repeats of 山 must stay one piece of 768 bytes, and 257 repeats must give more than one piece. The kanji also show that the limit counts characters and not bytes, since each 山 takes three bytes in UTF-8.

For the plain planner I compare with literal pieces wherever the header fixes the result. Take 3000 kanji, 。, 1000 kanji, 。 and 3000 kanji. The two marks end at bytes 9003 and 12006, both in the second half of the 16384-byte limit, and the line has 21006 bytes. The expected pieces are therefore from 0 to 12006 and from 12006 to 21006. For blanks, 4095 spaces between 私 and は leave one piece of 4101 bytes, while 4096 spaces give three pieces, of which the middle one has `blankRun` set.

Two situations are less strictly fixed, so I assert less about them. When the only 。 ends at byte 3003, the header promises a cut at some character boundary, so I check only that the first piece reaches past half of `kMaxParseBytes`. A line one byte over the limit must become two pieces, whichever boundary is chosen. Pinning an exact byte in either situation would turn an implementation detail into a requirement.

The tests without a dictionary need suite names of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite that has a fixture class. They must not derive from `MecabPiecesTest` anyway, since its `SetUp` is what demands the installed files. The comment at the top has to follow too: it speaks of a dozen lines, which stops being true, and it should say which tests run without IPAdic. The production code probably needs no change, as all these expectations come from what its headers document.

@@ -2,14 +2,18 @@
  * Checks the MeCab character table read from the installed IPAdic dictionary and the piece planner
  * that uses it. The first test compares lookups of single characters and feeds hand-made byte
  * strings to Parse, which must reject every malformed one. The second test plans pieces for a
- * dozen lines and checks that they tile each line without gaps, stay under the size limit, and end
+ * set of lines and checks that they tile each line without gaps, stay under the size limit, and end
  * only on UTF-8 character boundaries. Lines with no long run of grouping characters must be cut
  * exactly as the plain planner, given no table, cuts them; the other lines get extra cuts.
+ * The remaining tests need no installed dictionary. They read tables written by hand, check that
+ * the table decides which runs are cut, and compare the plain planner with pieces worked out from
+ * its documented limits.
  */
 #include "segment/mecab_pieces.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,24 @@
   std::u16string out;
   for (std::size_t i = 0; i < times; ++i) out += unit;
   return out;
+}
+
+// The two flags at the top of a table entry.
+constexpr std::uint32_t kGroupFlag = 1u << 30;
+constexpr std::uint32_t kInvokeFlag = 1u << 31;
+
+// The bytes of a table with count categories, whose names are empty and whose entries are all zero.
+std::string TableBytes(std::size_t count) {
+  std::string bytes(4 + 32 * count + 4 * 0xFFFF, '\0');
+  bytes[0] = static_cast<char>(count);
+  return bytes;
+}
+
+// Makes c a character of the one given category, with the given flags; low byte first.
+void PutEntry(std::string& bytes, char16_t c, std::uint32_t category, std::uint32_t flags) {
+  const std::uint32_t entry = flags | (category << 18) | (1u << category);
+  const std::size_t at = 4 + 32 * static_cast<std::size_t>(bytes[0]) + 4 * std::size_t{c};
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(entry >> (8 * i));
 }
 
 class MecabPiecesTest : public ::testing::Test {
@@ -56,12 +78,12 @@
   EXPECT_EQ(table_->Lookup(0xFFFF).categories, 0u);
 
   // Anything that is not exactly such a table is refused rather than misread.
-  std::string bytes(4 + 32 + 4 * 0xFFFF, '\0');
   // Only the first byte is set, to a category count of one; the rest of the buffer is zeros, which
   // Parse must accept.
-  bytes[0] = 1;
+  std::string bytes = TableBytes(1);
   EXPECT_NE(MecabCharTable::Parse(bytes), nullptr);
   EXPECT_EQ(MecabCharTable::Parse(bytes.substr(1)), nullptr) << "short";
+  EXPECT_EQ(MecabCharTable::Parse(bytes + '\0'), nullptr) << "long";
   bytes[0] = 19;
   EXPECT_EQ(MecabCharTable::Parse(bytes), nullptr) << "more categories than bits";
   bytes[0] = 1;
@@ -69,6 +91,10 @@
   // must refuse the table.
   bytes[4 + 32 + 4 * 0x41] = 2;
   EXPECT_EQ(MecabCharTable::Parse(bytes), nullptr) << "a category that was not named";
+  // The same category bit is fine in a table that names two categories.
+  bytes = TableBytes(2);
+  PutEntry(bytes, u'A', 1, 0);
+  EXPECT_NE(MecabCharTable::Parse(bytes), nullptr);
 }
 
 TEST_F(MecabPiecesTest, CutsOnlyLongRunsAndNeverInsideACharacter) {
@@ -102,6 +128,10 @@
       {"emoji", Repeat(u"\U0001F600", 9000), u"\U0001F600"},
       {"lone surrogates", Repeat(u"\xD800", 3000), u"\xD800"},
       {"symbols in the middle", u"私は" + Repeat(u"=", 1000) + u"です", u"="},
+      {"letters at the limit", Repeat(u"a", kLongestWholeRun), u""},
+      {"letters past the limit", Repeat(u"a", kLongestWholeRun + 1), u"a"},
+      {"two runs at the limit",
+       Repeat(u"a", kLongestWholeRun) + u"山" + Repeat(u"a", kLongestWholeRun), u""},
   };
   std::vector<MecabPiece> pieces;
   std::vector<MecabPiece> plain;
@@ -155,5 +185,77 @@
   }
 }
 
+TEST(MecabHandMadeTableTest, FindsTheWrittenEntries) {
+  std::string bytes = TableBytes(2);
+  PutEntry(bytes, 0, 0, kGroupFlag);
+  PutEntry(bytes, u' ', 1, kInvokeFlag);
+  PutEntry(bytes, u'a', 0, kGroupFlag);
+  PutEntry(bytes, 0xFFFE, 1, kGroupFlag);
+  const auto table = MecabCharTable::Parse(bytes);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->spaceCategories(), 2u);
+  EXPECT_FALSE(table->Lookup(U' ').groups) << "the invoke flag is not the group flag";
+  EXPECT_EQ(table->Lookup(U'a').categories, 1u);
+  EXPECT_TRUE(table->Lookup(U'a').groups);
+  EXPECT_EQ(table->Lookup(0xFFFE).categories, 2u) << "the last entry";
+  EXPECT_EQ(table->Lookup(0xFFFF).categories, 0u);
+  EXPECT_EQ(table->Lookup(U'\U0001F600').categories, 1u) << "read as U+0000";
+  EXPECT_TRUE(table->Lookup(U'\U0001F600').groups);
+}
+
+TEST(MecabHandMadeTableTest, DecidesWhichRunsAreCut) {
+  // The reverse of IPAdic: 山 groups and the letter does not.
+  std::string bytes = TableBytes(3);
+  PutEntry(bytes, u' ', 0, 0);
+  PutEntry(bytes, u'a', 1, 0);
+  PutEntry(bytes, u'山', 2, kGroupFlag);
+  const auto table = MecabCharTable::Parse(bytes);
+  ASSERT_NE(table, nullptr);
+  std::vector<MecabPiece> pieces;
+  std::vector<MecabPiece> plain;
+  const std::string letters = ToUtf8(Repeat(u"a", 20000));
+  PlanMecabPieces(letters, table.get(), pieces);
+  PlanMecabPieces(letters, nullptr, plain);
+  EXPECT_EQ(pieces, plain);
+  // The limit counts characters, not bytes.
+  const std::string whole = ToUtf8(Repeat(u"山", kLongestWholeRun));
+  PlanMecabPieces(whole, table.get(), pieces);
+  EXPECT_EQ(pieces, (std::vector<MecabPiece>{{0, whole.size(), false}}));
+  PlanMecabPieces(ToUtf8(Repeat(u"山", kLongestWholeRun + 1)), table.get(), pieces);
+  EXPECT_GT(pieces.size(), 1u);
+}
+
+TEST(MecabPlainCutTest, CutsAtTheDocumentedLimits) {
+  struct Case {
+    const char* name;
+    std::u16string line;
+    std::vector<MecabPiece> expected;
+  };
+  const Case cases[] = {
+      {"at the size limit", Repeat(u"x", kMaxParseBytes), {{0, kMaxParseBytes, false}}},
+      // The marks end at bytes 9003 and 12006, both in the second half of the size limit.
+      {"two sentence ends",
+       Repeat(u"山", 3000) + u"。" + Repeat(u"山", 1000) + u"。" + Repeat(u"山", 3000),
+       {{0, 12006, false}, {12006, 21006, false}}},
+      {"one blank too few", u"私" + Repeat(u" ", kLongBlankRun - 1) + u"は",
+       {{0, kLongBlankRun + 5, false}}},
+      {"just enough blanks", u"私" + Repeat(u" ", kLongBlankRun) + u"は",
+       {{0, 3, false}, {3, kLongBlankRun + 3, true}, {kLongBlankRun + 3, kLongBlankRun + 6, false}}},
+      {"only blanks", Repeat(u" ", kMaxParseBytes + 1), {{0, kMaxParseBytes + 1, true}}},
+  };
+  std::vector<MecabPiece> pieces;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlanMecabPieces(ToUtf8(c.line), nullptr, pieces);
+    EXPECT_EQ(pieces, c.expected);
+  }
+  PlanMecabPieces(ToUtf8(Repeat(u"x", kMaxParseBytes + 1)), nullptr, pieces);
+  EXPECT_EQ(pieces.size(), 2u);
+  // A sentence end in the first half, here at byte 3003, is too early to cut at.
+  PlanMecabPieces(ToUtf8(Repeat(u"山", 1000) + u"。" + Repeat(u"山", 6000)), nullptr, pieces);
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_GT(pieces.front().to, kMaxParseBytes / 2);
+}
+
 }  // namespace
 }  // namespace sorowa
